In the scene graph, an inverse kinematics chain of more than three joints only bends at its first two joints, and the rest moves as one rigid piece. Goals that the joints' link lengths would allow are therefore missed. The end should arrive at any goal the whole chain can reach, and get as near as it can to any other. Joints past the second should stay still when the first two suffice. A chain that is straight along the pole, or oblique to it, or folded back on itself should also bend correctly, including chains of three.

The weakness sits in `zuInverseKinematicsSolver::solve`. It takes `j0`, `j1` and the last joint `jn`, and hands their three places to `twoBoneInverseKinematicSolver`. The comment there admits the consequence: joints between the second and the last get no rotation of their own and move along rigidly. The whole tail acts as one bone whose length is the present distance from the second joint to the end.

That length limits what can be reached. The solver clamps the cosine to the range from -1 to 1, so the end can only come to distances between the difference and the sum of the two lengths. Take four joints at x = 0, 1, 2 and 3 with the goal at (0, 0.5, 0). The bones count as 1 and 2 long, the cosine is (0.25 - 1 - 4) / 4 = -1.1875, and it is clamped to -1. The end lands at distance 1 from the start and misses by 0.5, although three links of length 1 can easily close to 0.5.

It fails at the far side too. With joints at (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 1, 0), the tail is about 1.414 long, so the end gets no further than about 2.414. A goal at distance 3 is within the links' total length, but the third joint never straightens.

The obvious candidate is an iterative method such as cyclic coordinate descent over all joints. I decide against it. When chain and goal lie on one line, each joint already points its end at the goal or away from it, so the sweeps can stall, and straight chains are a common starting pose. It would also need an iteration limit, and it would move joints in poses where the first two already do the job.

The two-bone solve only depends on the distance from the second joint to the end, and that gives a closed form. From the end backwards I compute the nearest and farthest distance each joint's remaining links can give. From the start forwards I then choose, for each joint, a distance to the end that satisfies both the triangle with the joint before it and the reach of the links after it. If the goal is in reach, that range is never empty apart from rounding.

Within that range I keep the distance closest to the present one. If the first two joints can already serve the goal, the second joint's distance lies in its range and the tail keeps its shape. When the goal moves past the limit, the tail begins to bend from where it is rather than jumping to some preferred curl. The cost is that the second joint may fold fully in very near poses, which the clamped cosine already allows today.

For the first example the wanted distance from the second joint is the present 2 limited to 1.5. The third joint gets the cosine (2.25 - 2) / 2 = 0.125, a bend of about 83 degrees. The two-bone solve then sees lengths 1 and 1.5, its cosine is exactly -1, and the end comes to distance 0.5. In the second example the range collapses to 2, the third joint turns back by a quarter turn, and the straight chain reaches 3.

The tail joints and the two-bone solve need the same law of cosines, so it belongs in one helper, `bendBetween`, that both use. Pulling it out exposes weak spots in the choice of axis. For a straight chain, `bendAxis` is simply the pole. With joints at z = 0, 1 and 2, the pole (0, 0, 1) and a goal at distance √2, the wanted bend is a right angle, but turning the second bone about its own direction changes nothing, and the end stays at distance 2.

A pole oblique to a straight chain fails more quietly: the turn is about an axis that is not square to the bone, so the resulting bend is not the wanted one. A fully folded chain has a zero cross product while `bent` is near a half turn, so `bendAxis` becomes the zero vector. My change makes folds reachable in more poses, so a chain has to be able to leave one. In these cases I take the part of the pole across the first bone, and if there is none, any perpendicular. `twoVector` already builds such a perpendicular, so that code moves to `acrossOf`, and both use it.

The test for a missing plane compares the cross product's length with `kTiny` times both lengths, which covers straight and folded alike and does not depend on scene units. A unit pole square to a straight chain gives the same axis as now. Zero-length bones return the identity directly, which agrees with treating them as straight and avoids dividing by zero in the projection.

The rotations must then land in the right frames. The middle solution is turned by R x middle x R^-1, with R the start joint's matrix. A further joint needs the same conversion with the product of all chain matrices above it. I split that step out of `accumulate` as `turnSolution` and build the product joint by joint. The tail is bent from the end inwards, before the two-bone rotations, so the matrices from before this solve are the correct ones for every joint.

Solutions accumulate from solve to solve, so needless multiplication only adds rounding error. A tail joint is left alone when its distance is already right to within `kTiny` times the chain's total length, and its solution is then not multiplied at all. For chains of two or three joints `bendTail` returns identities straight away, and the two-bone solve receives the same points as before.

The public signatures stay as they are. The animation shares the solver with a chain of three bones, so for it only the choice of axis changes. Scene builders pass named first and end joints to `setInverseKinematicsChain`, so longer chains can arise there, and those are the callers who will see different poses.

A test should pin the four-joint near goal and the bent far goal by their end positions after a solve and a fresh traversal. It should check that the third joint's solution stays the identity when the first two joints suffice, and that a goal beyond the total length leaves the chain straight towards it. For the shared solver, the chain along the pole and a folded chain with a goal further out should both put the end on the goal. The three-joint handle tests should keep passing.

@@ -5,7 +5,8 @@
  * the current pose, move it into the space above the chain's start, solve, and multiply the
  * rotations onto solutions kept from earlier solves. The final matrices are the rest matrices
  * turned by those solutions. In the scene graph the solve uses matrices that the handle and joint
- * traversals stored, so those must have run before.
+ * traversals stored, so those must have run before. A longer chain there has the joints past its
+ * second one bent first, where the two rotations alone could not bring the end to the goal.
  */
 #include <zusg/zuInverseKinematics.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace Qel::Sg {
 
@@ -50,6 +52,37 @@
     return r;
 }
 
+// Some vector at a right angle to `a`, not of unit length.
+zuVec3f acrossOf(const zuVec3f& a)
+{
+    // Built from the largest component, which is not zero unless `a` is. For a = (1, 0, 0), i is 0
+    // and the result is (0, 1, 0).
+    int i;
+    if (std::fabs(a.x) > std::fabs(a.y))
+        i = std::fabs(a.x) > std::fabs(a.z) ? 0 : 2;
+    else
+        i = std::fabs(a.z) < std::fabs(a.y) ? 1 : 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    zuVec3f across;
+    across[i] = -a[j];
+    across[j] = a[i];
+    across[k] = 0;
+    return across;
+}
+
+// solution x= the turn, given in the space above the chain, carried into
+// the frame R of everything between that space and the joint (R x turn x R^-1).
+void turnSolution(zuMatrix44f& solution, const zuMatrix44f& frame, const zuMatrix44f& turn)
+{
+    const zuMatrix44f r = withoutTranslation(frame);
+    zuMatrix44f inverse;
+    inverse.affineInvert(r);
+    zuMatrix44f carried;
+    carried.multiply(r, turn);
+    carried.postMultiply(inverse);
+    solution.postMultiply(carried);
+}
+
 // solution[0] x= the start rotation; solution[1] x= the middle rotation
 // carried into the start bone's frame R (R x middle x R^-1).
 void accumulate(zuMatrix44f& first, zuMatrix44f& second, const zuMatrix44f& startFrame,
@@ -59,13 +92,7 @@
     // starts from a pose that already contains those. Resetting a solution between solves would
     // lose part of the pose.
     first.postMultiply(matrixOf(qs));
-    const zuMatrix44f r = withoutTranslation(startFrame);
-    zuMatrix44f inverse;
-    inverse.affineInvert(r);
-    zuMatrix44f turn;
-    turn.multiply(r, matrixOf(qm));
-    turn.postMultiply(inverse);
-    second.postMultiply(turn);
+    turnSolution(second, startFrame, matrixOf(qm));
 }
 
 } // namespace
@@ -97,20 +124,9 @@
     const float c = std::clamp(a.dot(b) / p, -1.0f, 1.0f);
     const float angle = Qel::Math::zuArcCos(c);
     zuVec3f axis = a.cross(b);
-    // Opposite vectors have no usable cross product, so an axis across `a` is built from its
-    // largest component, which cannot be zero here. For a = (1, 0, 0), i is 0 and the axis becomes
-    // (0, 1, 0), about which the half turn is made.
-    if (c < 0 && axis.length() < kTiny) {
-        int i;
-        if (std::fabs(a.x) > std::fabs(a.y))
-            i = std::fabs(a.x) > std::fabs(a.z) ? 0 : 2;
-        else
-            i = std::fabs(a.z) < std::fabs(a.y) ? 1 : 2;
-        const int j = (i + 1) % 3, k = (i + 2) % 3;
-        axis[i] = -a[j];
-        axis[j] = a[i];
-        axis[k] = 0;
-    }
+    // Opposite vectors have no usable cross product, so the half turn is made about some axis
+    // across `a`.
+    if (c < 0 && axis.length() < kTiny) axis = acrossOf(a);
     return axisAngle(axis, angle);
 }
 
@@ -124,6 +140,73 @@
 } // namespace zuInverseKinematicsRules
 
 using namespace zuInverseKinematicsRules;
+
+namespace {
+
+// The rotation of w that makes u + w as long as the root of length2, or as near to it as the two
+// lengths allow.
+zuMatrix44f bendBetween(const zuVec3f& u, const zuVec3f& w, float length2, const zuVec3f& pole)
+{
+    const float lu = u.length(), lw = w.length();
+    // A bone of zero length counts as straight.
+    if (lu <= 0 || lw <= 0) return zuMatrix44f::identity();
+    // Bend about the bones' plane normal. Straight or folded bones have no plane, so the part of
+    // the pole across them serves instead, or any axis across them if the pole lies along them.
+    zuVec3f axis = u.cross(w);
+    if (axis.length() <= kTiny * lu * lw) {
+        axis = pole - u * (u.dot(pole) / u.lengthSquared());
+        if (axis.length() <= kTiny * pole.length()) axis = acrossOf(u);
+    }
+    // The law of cosines, for the angle between the bone directions, so 0 means a straight chain.
+    // With both bones 1 long, a squared goal distance of 2 gives c = 0 and a right angle; a goal
+    // at distance 3 gives 3.5, clamped to 1, so the chain stretches straight towards it.
+    const float c = std::clamp((length2 - lu * lu - lw * lw) / (2 * lu * lw), -1.0f, 1.0f);
+    // Only the difference from the present bend is applied, since the input points already contain
+    // the present one.
+    zuMatrix44f r;
+    r.makeRotationRadians(Qel::Math::zuArcCos(c) - u.angle(w), axis.normalized());
+    return r;
+}
+
+// Bends the joints between the second and the last so that a two-bone solve with the second joint
+// as its middle can bring the end to the goal. Moves the places and returns one turn per joint,
+// the identity for a joint that stays as it is.
+std::vector<zuMatrix44f> bendTail(std::vector<zuVec3f>& places, const zuVec3f& goal, const zuVec3f& pole)
+{
+    const size_t count = places.size(), last = count - 1;
+    std::vector<zuMatrix44f> turns(count, zuMatrix44f::identity());
+    if (last < 3) return turns;
+    // The distances to the end that the links after each joint can give, from the end backwards.
+    std::vector<float> nearest(count, 0.0f), farthest(count, 0.0f), wanted(count, 0.0f);
+    for (size_t i = last; i-- > 0;) {
+        const float link = places[i].distance(places[i + 1]);
+        nearest[i] = std::max({0.0f, link - farthest[i + 1], nearest[i + 1] - link});
+        farthest[i] = link + farthest[i + 1];
+    }
+    // Then the distance each joint should have, from the start on: one that forms a triangle with
+    // the link before it and the previous joint's distance. The value closest to the present one
+    // is taken, so a tail that already serves the goal is left alone.
+    wanted[0] = std::clamp(goal.distance(places[0]), nearest[0], farthest[0]);
+    for (size_t i = 1; i + 2 <= last; ++i) {
+        const float link = places[i - 1].distance(places[i]);
+        const float low = std::max(nearest[i], std::fabs(wanted[i - 1] - link));
+        const float high = std::min(farthest[i], wanted[i - 1] + link);
+        // Rounding can put low just above high for a stretched chain, which std::clamp forbids.
+        wanted[i] = std::max(low, std::min(high, places[i].distance(places[last])));
+    }
+    // From the end inwards, as the bend at a joint needs the distance behind it to be right.
+    for (size_t i = last - 1; i >= 2; --i) {
+        const float present = places[i - 1].distance(places[last]);
+        if (std::fabs(present - wanted[i - 1]) <= kTiny * farthest[0]) continue;
+        turns[i] = bendBetween(places[i] - places[i - 1], places[last] - places[i],
+                               wanted[i - 1] * wanted[i - 1], pole);
+        for (size_t j = i + 1; j <= last; ++j)
+            places[j] = places[i] + turns[i].transformVector(places[j] - places[i]);
+    }
+    return turns;
+}
+
+} // namespace
 
 void zuInverseKinematicsSolver::twoBoneInverseKinematicSolver(const zuVec3f& start, const zuVec3f& middle,
                                                               const zuVec3f& end, const zuVec3f& goal,
@@ -138,22 +221,8 @@
     // Kept for the case where the bent chain lies along the goal line and the upper bone no longer
     // shows to which side the chain bends.
     const zuVec3f across = f2 > 0 ? u - f * (f.dot(u) / f2) : u;
-    // Bend about the bones' plane normal (the pole for a straight chain).
-    const float bent = u.angle(w);
-    zuVec3f bendAxis = pole;
-    if (std::fabs(bent) > kTiny) bendAxis = u.cross(w).normalized();
-    const float lu = u.length(), lw = w.length();
-    // The law of cosines, for the angle between the bone directions, so 0 means a straight chain.
-    // With both bones 1 long, a squared goal distance of 2 gives c = 0 and a right angle; a goal
-    // at distance 3 gives 3.5, clamped to 1, so the chain stretches straight towards it. A bone of
-    // zero length counts as straight.
-    float c = (lu > 0 && lw > 0) ? (d.lengthSquared() - lu * lu - lw * lw) / (2 * lu * lw) : 1.0f;
-    c = std::clamp(c, -1.0f, 1.0f);
-    const float wanted = Qel::Math::zuArcCos(c);
-    zuMatrix44f r;
-    // Only the difference from the present bend is applied, since the input points already contain
-    // the present one.
-    r.makeRotationRadians(wanted - bent, bendAxis);
+    // Bend the middle until the end is as far from the start as the goal.
+    const zuMatrix44f r = bendBetween(u, w, d.lengthSquared(), pole);
     middleRotation.setMatrix(r);
     w = r.transformVector(w);
     // Aim the bent chain's end at the goal.
@@ -490,9 +559,7 @@
         }
         zuInverseKinematicsJoint* j0 = h->getJoint(0);
         zuInverseKinematicsJoint* j1 = h->getJoint(1);
-        // The end is the last joint, however long the chain is. Joints between the second and the
-        // last get no rotation of their own and move along rigidly.
-        zuInverseKinematicsJoint* jn = h->getJoint(n - 1);
+        const zuVec3f pole(0, 0, 1);
         auto place = [](zuInverseKinematicsJoint* j) {
             zuMatrix44f m;
             // A joint's own matrix times everything above it gives its place in the space of the
@@ -505,12 +572,23 @@
         // matrix and solution work in. Whatever the joints and the goal have in common above that,
         // the view included, cancels out.
         toStart.invert(*j0->getExclusiveTransformMatrix());
-        const zuVec3f s = toStart.transformPoint(place(j0)), m = toStart.transformPoint(place(j1));
-        const zuVec3f e = toStart.transformPoint(place(jn));
+        std::vector<zuVec3f> places;
+        for (int i = 0; i < n; ++i) places.push_back(toStart.transformPoint(place(h->getJoint(i))));
         const zuVec3f g = toStart.transformPoint(h->getGlobalTransformMatrix()->getTranslation());
         zuQuaternionf qs, qm;
-        twoBoneInverseKinematicSolver(s, m, e, g, zuVec3f(0, 0, 1), 0, qs, qm);
+        // The end is the last joint, however long the chain is. The joints between the second and
+        // the last bend only as far as the goal requires; after that they act as one rigid bone.
+        const std::vector<zuMatrix44f> turns = bendTail(places, g, pole);
+        twoBoneInverseKinematicSolver(places[0], places[1], places.back(), g, pole, 0, qs, qm);
         accumulate(*j0->getIKSolution(), *j1->getIKSolution(), *j0->getMatrix(), qs, qm);
+        // The tail was bent before the first two joints turned, so its turns are carried through
+        // the matrices from before this solve, which the joints keep until their next update.
+        zuMatrix44f above = *j0->getMatrix();
+        for (int i = 2; i < n - 1; ++i) {
+            above.preMultiply(*h->getJoint(i - 1)->getMatrix());
+            const zuMatrix44f& turn = turns[size_t(i)];
+            if (!turn.isIdentity()) turnSolution(*h->getJoint(i)->getIKSolution(), above, turn);
+        }
     }
     return all;
 }
